Release retained source packets as soon as feedback shows that they are of no more use. Today, a frame that the receiver reports as rebuilt is only remembered. Its retained copy stays until the packet counts as lost, although it will never need resending. Once 64 packets have been resent for one feedback, the rest of the lost packets are not looked at either, so copies that are rebuilt or too late also stay. These copies take up places in a limited store, where they can push out packets that may still need resending. Both kinds should go during the feedback that reveals them, and the limit of 64 resends must stay.

When feedback arrives, input_feedback passes each reported ESI to repaired_.add and does nothing else with it. During that call, the report gets the retained copy of that frame dropped only in fast_retransmit, and only after the packet has been judged lost. Being lost means lying far enough below the acknowledgement edge, or having been out for more than 1.125 RTT. Until then the sender holds a copy of a frame that the receiver already has.

This is the normal case for a quick repair, not a rare one. Suppose packet 10 carries the frame with ESI 40 and goes missing, and repair packet 11 arrives and rebuilds the frame. The feedback acknowledges 11, so the edge is 12, and it names ESI 40. Packet 10 is too close to the edge to be lost by distance. If the RTT is 40 ms and the packet went out 30 ms ago, it is also below the 45 ms threshold. Under the present lines its copy stays until some later feedback, or probably until the timeout path or the capacity limit deals with it. Under the new lines it is erased while this feedback is processed.

The second gap is the return in fast_retransmit. When resent reaches fast_retransmits_per_feedback, which is 64, and another lost packet still deserves a resend, the whole walk ends. Say 64 packets have been resent, the 65th lost packet has 200 ms left, the 66th has 30 ms left, and late is 40 ms. Today the return at the 65th means that the 66th is never examined. If the walk goes on, the 65th stays for a later feedback and the 66th is released, because 30 ms is not more than late. The number of resends stays at 64, since that check still stands in front of resend.

Both gaps matter because RetainedPackets is bounded and drops the smallest packet numbers when it is full. A useless copy with a higher number can therefore cost an older packet its place while that packet could still be resent in time. Freeing useless copies early leaves that room to packets that can profit from it.

For the rebuilt frames I considered widening the walk in fast_retransmit so that it checks repaired_ before the lost test. That would query a set of up to 4096 ESIs for every retained packet below the edge on each feedback, even when the feedback names no frame, and it would still miss copies at or above the edge. A separate step driven by the ESIs in the feedback is cheaper. It gathers at most 32 ESIs that are new to the set, sorts them, and walks the retained entries with a binary search. The walk does not start when nothing is new, and it ends once each new ESI has been matched. A free function suits this, because it needs only the feedback, the repaired set and the retained packets.

Looking only at new ESIs relies on an earlier report having already released the copy. One exception is a peer that names an ESI before its frame is sent: the frame is then retained afterwards, and a repeated report would not look for it. The other is an allocation failure in repaired_.add partway through the list, which leaves some ESIs remembered but not released. For both reasons the repaired_.contains check in fast_retransmit has to stay, so such a copy is still dropped instead of resent once it counts as lost.

There is a small shift in timing. A late packet beyond the 64th resend is now judged with the current value of late, whereas before it was judged at a later feedback. If the smoothed RTT fell sharply in between, it might have been resent then. I accept this, because packets met before the limit are already judged by the same rule at the same moment.

A test should pin down the first example: after that feedback, retained() no longer holds packet 10, and nothing is queued for it. A second test should lose more than 64 packets, with one late packet placed behind the point where the limit takes effect. It should expect exactly 64 resends, the late copy gone, and the packets with time left still retained. A third should report an ESI ahead of its frame and check that the frame is not fast-retransmitted later.

@@ -1,6 +1,8 @@
 // The sender's feedback side: RTT sample, acknowledgements, repaired frames, loss estimate
 // and fast retransmission, in that order.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "linkcoding/packet.h"
 #include "linkcoding/packet_numbers.h"
@@ -10,13 +12,43 @@
 
 namespace mirantel::linkcoding {
 
+namespace {
+
+// Remembers the frames the receiver rebuilt and releases their retained copies at once, lost or
+// not. Only ESIs new to the set are looked up: an earlier report has released the others.
+void apply_repaired(const Feedback& feedback, RepairedSet& repaired, RetainedPackets& retained) {
+    std::array<std::uint32_t, max_feedback_repaired> fresh{};
+    std::size_t fresh_count = 0;
+    for (std::uint8_t i = 0; i < feedback.repaired_count; ++i) {
+        const std::uint32_t esi = feedback.repaired[i];
+        if (repaired.contains(esi)) continue;
+        repaired.add(esi);
+        fresh[fresh_count++] = esi;
+    }
+    const auto fresh_end = fresh.begin() + static_cast<std::ptrdiff_t>(fresh_count);
+    std::sort(fresh.begin(), fresh_end);
+    // Each frame has at most one retained copy, so the walk ends once every ESI was met.
+    std::size_t missing = fresh_count;
+    auto& entries = retained.entries();
+    for (auto it = entries.begin(); missing != 0 && it != entries.end();) {
+        if (!std::binary_search(fresh.begin(), fresh_end, it->second.esi)) {
+            ++it;
+            continue;
+        }
+        it = retained.erase(it);
+        --missing;
+    }
+}
+
+}  // namespace
+
 std::int32_t RlcSender::input_feedback(std::span<const std::uint8_t> packet, std::int64_t now) {
     Feedback feedback;
     if (const std::int32_t status = parse_feedback(packet, stream_id_, feedback); status != RLC_OK) return status;
     redundancy_.note_feedback(now);
     take_rtt_sample(feedback, now);
     apply_ranges(feedback);
-    for (std::uint8_t i = 0; i < feedback.repaired_count; ++i) repaired_.add(feedback.repaired[i]);
+    apply_repaired(feedback, repaired_, retained_);
     loss_.update(extend_next_expected(feedback.next_expected, next_packet_number_), feedback.received_count,
                  feedback.max_gap, next_packet_number_);
     if (settings_.retransmit()) fast_retransmit(now);
@@ -49,7 +81,8 @@
 }
 
 // Packets at least 3 below the acknowledgement edge are lost; closer ones only once they have
-// been out for more than 1.125 RTT (at least 1 ms). At most 64 are resent per feedback.
+// been out for more than 1.125 RTT (at least 1 ms). At most 64 are resent per feedback; past
+// that the walk only releases lost packets that are rebuilt or too late to resend.
 void RlcSender::fast_retransmit(std::int64_t now) {
     const bool has_rtt = rtt_.has_rtt();
     const double initial = static_cast<double>(settings_.initial_rtt_us);
@@ -68,11 +101,16 @@
             continue;
         }
         const double left = static_cast<double>(std::max<std::int64_t>(elapsed(entry.deadline, now), 0));
+        // The set is asked here too: a peer may name an ESI before its frame is retained.
         if (repaired_.contains(entry.esi) || left <= late) {
             it = retained_.erase(it);
             continue;
         }
-        if (resent == fast_retransmits_per_feedback) return;
+        // Over the limit: this one waits for a later feedback.
+        if (resent == fast_retransmits_per_feedback) {
+            ++it;
+            continue;
+        }
         it = resend(it, now, 0);
         ++resent;
     }
